Two checks in the bundled corner tests expect something to be absent: no music on the next start, and no grown-ups' panel after a tap on the lock. Both also hold when the run failed or stopped too early to show anything, so a broken menu could pass. They should count only on a successful run long enough to matter, with proof that the music and the panel do appear when they should.

The quiet next start calls `runMainMenu(profile, "", 3)` and then expects `soundsOf(next.trace, "Music")` and `warnings(next.trace)` to be empty, without looking at `next.status`. The lock test does the same with `dumpedActive(run.dump, "GrownUpsPanel")`, which it expects to be false. A `RunResult` starts with an empty trace and a null dump, so a run that fails early probably leaves them that way. An empty trace satisfies both music expectations, and a null dump most likely makes `dumpedActive` answer false.

The run lengths are a second weakness. The lock test stops after 5 frames, which is about 0.08 seconds at the default interval. If the tap's release were lost and the press stayed down, the panel would open only once the hold time had passed, long after the run ended. The next start ends after 3 frames, and nothing there proves that a menu with its music on is heard within that time.

I assert a zero status in both places, so a failed run stops the test instead of satisfying it. I also expect `GrownUps`, the object the tap is aimed at, to be active in the dump, which shows that the menu is really there. Asserting the status alone would be smaller, but it would leave the short runs as they are. For the music I add a control: an untouched profile runs for the same 140 frames and must give exactly one `play`. I choose 140 because the corner run probably reaches that frame before it first touches the panel, and its music must have started before it can be switched off. For the lock I lengthen the run to 145 frames and add a test that taps first and then holds the lock from frame 10 to frame 149. I do not probe the exact hold time, because the test should not depend on a threshold that the menu is free to tune.

Take a next start that ends with status 1 and an empty trace. The present lines accept it, because both lists are empty; the new lines stop at `ASSERT_EQ(next.status, 0)`. Now take a lock that misses the release of a tap made at frame 1. With 5 frames the panel is still closed and the check passes. With 145 frames the press has lasted about 2.4 seconds, so the panel should be open and `EXPECT_FALSE` fails.

The tap-then-hold test covers the opposite fault, a lock that never opens or that a tap leaves unresponsive, which the closed-panel check alone would accept. It gives the hold 139 frames and runs to 155, so there are frames left after the release for the panel to appear. The existing expectations all stay, and the additional runs use temporary profiles of their own, so they cannot disturb the saved settings under test.

@@ -40,7 +40,17 @@
   EXPECT_EQ(settings["music"], false);
   EXPECT_EQ(settings["musicVolume"], 1.0);
 
-  auto next = runMainMenu(profile, "", 3);
+  // As long as the run above goes on before its first tap in the panel: by then a menu with its
+  // music on has been heard, so silence on the next start comes from the setting.
+  const int startFrames = 140;
+  TempProfile untouched;
+  auto heard = runMainMenu(untouched, "", startFrames);
+  ASSERT_EQ(heard.status, 0);
+  EXPECT_EQ(soundsOf(heard.trace, "Music"), (std::vector<std::string>{"play"}));
+
+  auto next = runMainMenu(profile, "", startFrames);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_TRUE(dumpedActive(next.dump, "GrownUps"));
   EXPECT_TRUE(soundsOf(next.trace, "Music").empty());
   EXPECT_TRUE(warnings(next.trace).empty());
 }
@@ -90,8 +100,23 @@
 
 TEST(BundledCorner, ATapOnTheLockOpensNothing) {
   TempProfile profile;
-  auto run = runMainMenu(profile, "1 tap GrownUps\n", 5);
+  // Longer than the lock has to be held, so a press that outlived the tap would open the panel.
+  auto run = runMainMenu(profile, "1 tap GrownUps\n", 145);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(dumpedActive(run.dump, "GrownUps"));
   EXPECT_FALSE(dumpedActive(run.dump, "GrownUpsPanel"));
+}
+
+// The tap leaves the lock as it was: held afterwards, it opens the panel.
+TEST(BundledCorner, AHeldLockOpensAfterATap) {
+  TempProfile profile;
+  const std::string script =
+      "1 tap GrownUps\n"
+      "10 mouse down 1216 655\n"
+      "149 mouse up 1216 655\n";
+  auto run = runMainMenu(profile, script, 155);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(dumpedActive(run.dump, "GrownUpsPanel"));
 }
 
 }  // namespace
